Auto crop cannot straighten very long scans, such as receipts, continuous forms or drawings pulled through a feeder. Once an image side reaches 32767 pixels, which is about 55 inches at 600 dpi, a turned page exceeds the size OpenCV supports for a single warp, and the call ends in a processing failure or a damaged picture. These pages should be turned with the same cubic quality as ordinary ones, with no visible joins and with the same colour outside the page. Pages below that size should come out exactly as they do today.

In `movePixels`, a plan that amounts to a whole-pixel shift becomes a plain `copyTo`. Everything else goes to one `cv::warpAffine` call with `cv::INTER_CUBIC`, which receives the whole source and the whole output. The copy branch has no particular limit on the length of a side. The warp branch has one, because OpenCV's `warpAffine` uses the same machinery as `cv::remap`, and that machinery stores source positions in 16-bit integers. OpenCV documents images for remapping as having to be smaller than 32767 pixels a side.

A long scan reaches that limit without being exotic. At 600 dpi, 32767 pixels is a little under 55 inches, and a strip from a sheet feeder can be longer than that. Depending on the OpenCV version, the result is probably an assertion or saturated source coordinates. An assertion is a C++ exception, which `guarded` turns into `XM_IMGPROC_FAILED`, so the caller of `XMImgProc_ImageAutoCrop` gets an error code and no image. Saturated coordinates would be worse, because the lower part of the page would be sampled from the wrong rows.

Take a page of 5100 by 40000 pixels, turned by one degree, without crop, so that the output has the same size. Under the present code the single call receives a source with 40000 rows, which is over the limit, and the page cannot be resampled correctly. With tiles of 8192 pixels a side, the output width fits in one column of tiles, and the height needs five rows of them. The first four are 8192 rows high and the last has the remaining 7232. The source area for a full tile is about 8285 rows high and no wider than the page, far below 32767.

Now take an ordinary page of 2480 by 3508 pixels. Both of its sides are below the limit, so `fitsRemap` is true for the source, and it is also true for any output of about that size. This page still reaches the same `cv::warpAffine` call with the same matrix and flags, so its pixels do not change. I want this, because tiling everything would shift some interpolation positions by a fraction of a pixel in the fixed-point rounding, for no benefit at all.

The simplest alternative is to shrink a long page, turn it and enlarge it again, but that throws away the resolution the user scanned at. Another is to build coordinate maps and call `cv::remap` directly. That has the same size limit, and float maps for a page this large cost several times the memory of its pixels. Resampling the output in pieces keeps one cubic interpolation per output pixel, which is the property the file's opening comment promises.

I prefer square tiles to full-width strips. The source area under a strip grows with the width of the output, so a very wide drawing would need a second rule to stay below the limit. A square of side 8192, turned by any angle, spans at most its side times the square root of two, which is about 11600 pixels. That bound holds for every angle the plan may contain, so `warpInTiles` needs no special case for steep turns or wide pages.

The joins depend on every tile seeing all the source pixels that its cubic kernel reads. `sourceWindow` maps the centre of the tile back to the source and adds half extents from the absolute matrix coefficients, which gives the exact bounding box of the turned tile. It then widens the box by `kCubicReach`, which is 3. Cubic interpolation reads up to two pixels past the position, and the third covers the rounding of that position. Where no source edge cuts the window, no output pixel reads beyond it, so the constant border never shows at a join.

At the edge of the source the window is clipped to the source rectangle. There the pixels missing from the window are the ones missing from the source itself, so `cv::BORDER_CONSTANT` with `outside` blends exactly where it would for the whole image. A tile can also fall completely beyond the source. In that case the intersection is empty, and taking an empty region for `warpAffine` would be an error. Such a tile is filled with `outside` instead, which is the colour the warp gives to positions with no source under them.

The matrix needs care. `plan.toOutput` maps source to output, whereas a tile needs the opposite direction, because it starts from output positions. I invert the matrix once with `cv::invertAffineTransform` and pass `cv::WARP_INVERSE_MAP`, so `warpAffine` does not invert it again for each tile. Only the translation differs between tiles: it is the source position of the tile's top-left pixel minus the window's origin. All tiles therefore share the same linear part, and neighbouring tiles can differ only by the rounding of OpenCV's fixed-point positions, a small fraction of a pixel.

The output buffer matters as well. Each tile is written through `part`, a view into `out`. `warpAffine` keeps that view as long as the size and type already match, but with another type it would allocate a fresh buffer, and the tile would be lost. The comment above `movePixels` already says that `out` has the source's type. `warpInTiles` asserts it, because a view that had been replaced would leave `out.data` itself unchanged and so go unnoticed. The assertion throws a `cv::Exception`, which `guarded` already maps to a failure code.

Callers keep the same signature, codes and ownership. The visible difference is that a turned page with a side of 32767 pixels or more yields a picture. `ImageEdits.cpp`, the command-line tool and the benches all go through `XMImgProc_ImageAutoCrop`, so they get this without any change. I still have to check that the planning step copes with such lengths. It works on a reduced copy plus edge fits on the full image, so it probably does.

A test can stay cheap, because only one side has to be long: a synthetic page a few hundred pixels wide and 33000 rows high, slightly turned on a dark background, is enough. It should check for `XM_OK` and the expected output size. It should also check that a straight line along the page stays continuous across output rows 8191 and 8192, and that corners outside the source have the background colour. A second case just under the limit, compared with a direct `warpAffine`, would show that ordinary pages still take the single call.

@@ -1,16 +1,30 @@
 // XMImgProc_ImageAutoCrop: moves the pixels as AutoCropPlan decided, once,
 // with cubic interpolation when the page is turned, then fills the frame.
+// Pages too long for one OpenCV warp are turned tile by tile.
 #include "AutoCropPlan.h"
 #include "ImageMat.h"
 #include "XMImgProc.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
 #include <cmath>
 
 using namespace imgproc;
 
 namespace {
+
+// OpenCV's remapping, which warpAffine is built on, keeps source positions in
+// 16-bit integers: the sides of both pictures must stay below this.
+constexpr int kRemapLimit = SHRT_MAX;
+
+// Side of an output tile for pages beyond that limit. Turned by any angle, a
+// tile spans at most sqrt(2) times its side in the source, well below it.
+constexpr int kTileSide = 8192;
+
+// Source pixels kept around a tile: cubic interpolation reads up to two past
+// the position, one more covers the rounding of the position itself.
+constexpr int kCubicReach = 3;
 
 bool isIdentity(const cv::Matx23d& m)
 {
@@ -18,9 +32,62 @@
            m(0, 2) == std::round(m(0, 2)) && m(1, 2) == std::round(m(1, 2));
 }
 
+bool fitsRemap(const cv::Size& size)
+{
+    return size.width < kRemapLimit && size.height < kRemapLimit;
+}
+
+// The source pixels an output tile is interpolated from, clipped to the
+// source; empty when the tile lies wholly outside it.
+cv::Rect sourceWindow(const cv::Matx23d& toSource, const cv::Rect& tile, const cv::Size& source)
+{
+    // The tile's centre maps to the centre of its turned copy, whose bounding
+    // box follows from the absolute coefficients.
+    const double halfW = (tile.width - 1) / 2.0, halfH = (tile.height - 1) / 2.0;
+    const cv::Vec2d centre = toSource * cv::Vec3d(tile.x + halfW, tile.y + halfH, 1);
+    const double reachX =
+        std::abs(toSource(0, 0)) * halfW + std::abs(toSource(0, 1)) * halfH + kCubicReach;
+    const double reachY =
+        std::abs(toSource(1, 0)) * halfW + std::abs(toSource(1, 1)) * halfH + kCubicReach;
+    const cv::Point first(int(std::floor(centre[0] - reachX)),
+                          int(std::floor(centre[1] - reachY)));
+    const cv::Point last(int(std::ceil(centre[0] + reachX)), int(std::ceil(centre[1] + reachY)));
+    return cv::Rect(first, last + cv::Point(1, 1)) & cv::Rect(0, 0, source.width, source.height);
+}
+
+// The cubic resampling of movePixels for pages beyond kRemapLimit: each output
+// tile is warped from its own window of the source.
+void warpInTiles(const cv::Mat& source, const cv::Matx23d& toOutput, const cv::Scalar& outside,
+                 cv::Mat& out)
+{
+    // With another type warpAffine would give each tile a buffer of its own.
+    CV_Assert(out.type() == source.type());
+    cv::Matx23d toSource;
+    cv::invertAffineTransform(toOutput, toSource);
+    for (int y = 0; y < out.rows; y += kTileSide) {
+        for (int x = 0; x < out.cols; x += kTileSide) {
+            const cv::Rect tile =
+                cv::Rect(x, y, kTileSide, kTileSide) & cv::Rect(0, 0, out.cols, out.rows);
+            cv::Mat part = out(tile);
+            const cv::Rect window = sourceWindow(toSource, tile, source.size());
+            if (window.empty()) {
+                part.setTo(outside);
+                continue;
+            }
+            // Same turn for every tile; only the origins differ.
+            const cv::Vec2d origin = toSource * cv::Vec3d(x, y, 1);
+            cv::Matx23d toWindow = toSource;
+            toWindow(0, 2) = origin[0] - window.x;
+            toWindow(1, 2) = origin[1] - window.y;
+            cv::warpAffine(source(window), part, cv::Mat(toWindow), tile.size(),
+                           cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, outside);
+        }
+    }
+}
+
 // Output pixels into `out` (of the plan's size and the source's type): a
 // plain copy of a window when the map is a whole-pixel shift, otherwise one
-// cubic resampling.
+// cubic resampling, in tiles when a side is too long for a single warp.
 void movePixels(const cv::Mat& source, const AutoCropPlan& plan, const cv::Scalar& outside,
                 cv::Mat& out)
 {
@@ -32,6 +99,10 @@
             out.setTo(outside);
         if (!from.empty())
             source(from).copyTo(out(from - cv::Point(dx, dy)));
+        return;
+    }
+    if (!fitsRemap(source.size()) || !fitsRemap(plan.outSize)) {
+        warpInTiles(source, plan.toOutput, outside, out);
         return;
     }
     cv::warpAffine(source, out, cv::Mat(plan.toOutput), plan.outSize, cv::INTER_CUBIC,
